The animation editor's tests need cases for opening an animation that already holds work. Check that its video name, first description line, object, camera and light counts, and three time details appear on screen with their stored values. Also check that changing one description line and saving leaves the rest of the document as it was. Otherwise an editor that dropped stored work could go unnoticed.

The fixture's ready-made document is built for compiling. It has one BALL object, one camera line and a frame count of "2", because F7CompilesTheVideo reads that number back. It says little about what the editor shows when it opens a file. A new document, as documents.h describes it, names its video after itself, starts at time 0 with increment 0, and has one frame. If a test's stored values match those defaults, it cannot tell a file that was read from one that was ignored.

I therefore want a document whose checked values all differ from the defaults. I derive it from compilable() in a second helper, filled(), and do not enrich compilable() itself, because its frame count of "2" is tied to the compile test and its content has to stay compilable. filled() duplicates the BALL object and adds three light lines, so the counts become 2 objects, 1 camera line and 3 light lines. With three different counts, a box that shows another section's count also fails. The light lines are plain text that these tests do not compile, so their wording does not matter.

The first case opens the stored file twice. The first run looks at the main page, and the second goes into the time details. For a new FLY the video field reads "Video file : FLY" padded with blanks, while the filled document must give "Video file : CLIP" in the same cells. In the dialog, a new document shows 0, 0 and 1, while the stored one must show 1.5, 0.25 and 12. I compare the full eight-cell width of these three values, so leftover characters behind a value count as a failure too.

The second case covers the other direction. Key up from the objects box should lead to the fourth description line, which filled() leaves empty, so typing "new" there does not depend on where the cursor lands in existing text. After Esc and two y answers, I read the file back and compare it with the stored document, whose fourth line is now set to "new". AnimationDocument has a defaulted operator==, so one comparison covers the objects, detail lines, times and chart. Checking fields one by one would miss whichever field I forgot. The name and the saved flag are not stored in the file, but both sides get them from new_animation_document, so they should agree.

I use EXPECT_TRUE on that comparison, because the test library has no readable way to print the whole structure, and a short message says more than a dump of its bytes. I also require run.left and the save question. A script that stalls, or an editor that does not notice the change, then fails with a clear cause. The chart stays the environment's chart, so the case does not settle whether a file's differing chart is kept; that is a separate question. Nothing in the editor has to change for these cases.

@@ -58,6 +58,19 @@
     document.camera_lines = {"POSITION 0, 0, -2"};
     // Two frames, the number that F7CompilesTheVideo expects to read back from the video.
     set_field(document.frame_count, "2");
+    return document;
+  }
+  // An animation with work in every section. The counts differ from each other, and the texts from
+  // those of a new document. The light lines are only counted and kept, never compiled.
+  AnimationDocument filled() {
+    AnimationDocument document = compilable();
+    document.objects.push_back(document.objects.front());
+    document.light_lines = {"first light", "second light", "third light"};
+    set_field(document.output_name, "CLIP");
+    set_field(document.description[0], "Through the air");
+    set_field(document.start_time, "1.5");
+    set_field(document.time_increment, "0.25");
+    set_field(document.frame_count, "12");
     return document;
   }
 };
@@ -106,6 +119,36 @@
   EXPECT_EQ(s.cells(48, 2, 1 + static_cast<int>(hints.size())), hints);
 }
 
+TEST_F(AnimationEditorScreens, AStoredAnimationShowsItsTextsCountsAndTimes) {
+  store(filled());
+  const EditorRun page = edit("");
+  ASSERT_FALSE(page.screens.empty());
+  const ShownScreen& s = page.screens.back();
+  EXPECT_EQ(s.cells(14, 8, 29), "Video file : CLIP     ");
+  EXPECT_EQ(s.cells(17, 8, 36), "Description : Through the air");
+  EXPECT_TRUE(s.contains("Object action details\xC3\xC4 2  "));
+  EXPECT_TRUE(s.contains("Camera details\xC3\xC4 1  "));
+  EXPECT_TRUE(s.contains("Light details\xC3\xC4 3  "));
+
+  const EditorRun times = edit(into_time_details);
+  ASSERT_FALSE(times.screens.empty());
+  const ShownScreen& dialog = times.screens.back();
+  EXPECT_EQ(dialog.cells(36, 48, 74), "Starting time    : 1.5     ");
+  EXPECT_EQ(dialog.cells(38, 48, 74), "Time increment   : 0.25    ");
+  EXPECT_EQ(dialog.cells(40, 48, 74), "Number of frames : 12      ");
+}
+
+// Key up leads from the objects to the fourth description line, which filled leaves empty.
+TEST_F(AnimationEditorScreens, SavingOneChangeKeepsTheRestOfTheStoredAnimation) {
+  AnimationDocument expected = filled();
+  store(expected);
+  const EditorRun run = edit("key up\ntype new\nkey esc\nkey y\nkey y\n");
+  EXPECT_TRUE(run.left);
+  EXPECT_TRUE(run.showed("Save FLY ? (Y/N)"));
+  set_field(expected.description[3], "new");
+  EXPECT_TRUE(stored() == expected) << "only the fourth description line may change";
+}
+
 TEST_F(AnimationEditorScreens, KeysMoveBetweenTheFields) {
   struct Case {
     const char* keys;
